When a path in a posted design is refused because of a "$", the reason always says that it "uses a variable other than ${KIPRJMOD}". That is untrue when the path only has ${KIPRJMOD} somewhere after its start, when it writes it as $KIPRJMOD or $(KIPRJMOD), or when the "$" names no variable, as in "a$.kicad_sch". The user then looks for a variable that is not there. The reason should say what is actually wrong in these cases. Such paths must still be refused, and a path that does use another variable must keep today's wording.

The check in `outside_path_problem` first strips a leading `${KIPRJMOD}` from the path. It then looks for any remaining `$` in `rest`. If it finds one, it returns the fixed text "uses a variable other than ${KIPRJMOD}". The decision to refuse is sound, because only the leading variable can be resolved lexically. The explanation, however, rests on a single byte, and that byte does not prove what the sentence claims.

There are three ways for the sentence to be false. The path can contain `${KIPRJMOD}` in a later position, where the prefix test does not match it. It can name the right variable in another spelling, `$KIPRJMOD` or `$(KIPRJMOD)`. Or it can contain a `$` that is followed by nothing that reads as a variable name, which is just an odd character in a file name.

The text matters because it is what the user gets. The export service answers with status 400 and the string from `reference_problem`, and that string ends with this reason. Somebody who reads that their path uses a variable other than `${KIPRJMOD}`, while the quoted path plainly shows `${KIPRJMOD}`, has no idea what to change.

Take a sheet box named "x" in `top.kicad_sch` with the value `lib/${KIPRJMOD}/a.kicad_sch`. The prefix test fails, so `rest` is the whole path, and `rest.find('$')` returns 4. The present answer is that the sheet names this path, "which uses a variable other than ${KIPRJMOD}". With the new lines the `$` at 4 is read up to the closing brace, the name between the braces is KIPRJMOD, and the reason becomes "uses ${KIPRJMOD} elsewhere than at its start".

The second example is `a$.kicad_sch`. Today it gets the same sentence about another variable, although the path has no variable in it. With the new lines the byte after the `$` is a dot, so no name follows and the reason is `uses "$" without naming a variable`. That tells the user to rename the file, which is the real remedy.

One alternative is a vaguer sentence for every case, something like "contains a $ that cannot be resolved". It would always be true and would take one line. But it would also change the wording for `${HOME}/a.kicad_sch`, which is correct today and is documented with the function as an example message. I prefer to keep the accurate text where it is accurate and to add reasons only where it is wrong.

Another alternative is to accept the other spellings, for instance by treating `$KIPRJMOD/a.kicad_sch` like `${KIPRJMOD}/a.kicad_sch`. That would change which designs are let through, and it would rest on assumptions about how KiCad expands each form. The problem here is the explanation and not the verdict, so every path with a `$` left in `rest` must still produce a reason. In the new function, finding any `$` sets `use`, and only a path without a `$` leaves it empty, so this holds by construction.

To choose the reason I need to know what stands after each `$`. A small reader, `read_dollar`, handles the three forms: braces, parentheses and a bare name. For the bracketed forms the name is everything up to the matching closing bracket, so a name with a space in it still counts as a variable. For the bare form the name is the longest run of letters, digits and underscores. This means that `$KIPRJMODx` names a different variable, KIPRJMODx, and keeps today's reason.

Digits count as name bytes even in first position, so `cost$5.kicad_sch` is read as a variable called 5 and keeps the present wording. I choose this on purpose. A bare `$5` probably is looked up as a variable by whatever expands the path, and when in doubt I would rather leave an existing message alone than claim that no variable is there.

Unfinished forms need a decision too. `${KIPRJMOD/a.kicad_sch` has no closing brace, and `${}` has nothing between its braces. Both name no variable, so they get the third new reason. In that case the reader reports an end just after the opening bracket, and the scan goes on from there. A later `$` in the same path is therefore still looked at.

A path can contain several of these at once, so there has to be an order. If any `$` names a variable other than KIPRJMOD, the old sentence is true and should win, wherever that variable stands. For example, `$KIPRJMOD/${HOME}/a.kicad_sch` has the unbraced spelling first, but its reason stays "uses a variable other than ${KIPRJMOD}". Without such a variable, the first `$` in the path decides, which is the one that the user meets first when reading it.

The place of the check does not move. It still comes after the test that gives "lies outside the project" for something like `${KIPRJMOD}x`, and before the tests for absolute paths. An absolute path with a `$` in it therefore still gets a reason about the `$`. By the time `variable_problem` runs, the leading variable has been removed and what follows it is a slash or a backslash, so a `${KIPRJMOD}` that it finds is never the one at the start. That is why this reason needs no position test of its own.

The signature and the result type of `outside_path_problem` stay as they are, so its callers compile unchanged. The new reasons are written as the end of a sentence, like the existing ones, because `member_problem` puts ", which " in front of them. What does change for a client is the text of the 400 answer in the three cases. I still have to check whether an existing test expects the old sentence for one of those spellings, because such an expectation would contradict the wanted behaviour.

A test should pin one path for each reason: `lib/${KIPRJMOD}/a.kicad_sch`, `$KIPRJMOD/a.kicad_sch`, `$(KIPRJMOD)/a.kicad_sch` and `a$.kicad_sch`. It should also pin the unfinished `${KIPRJMOD/a.kicad_sch`. Next to these belong the cases that must not change: `${HOME}/a.kicad_sch`, `$HOME/a.kicad_sch`, and the mixed path where another variable follows `$KIPRJMOD`. Finally, `${KIPRJMOD}/a.kicad_sch` must still pass with no reason, which shows that the leading form does not reach the new code.

@@ -11,9 +11,13 @@
 namespace {
 
 constexpr std::string_view kProjectVariable = "${KIPRJMOD}";
+constexpr std::string_view kProjectVariableName = "KIPRJMOD";
 
 // KiCad's lexer takes these bytes (and no others) for blanks.
 bool is_blank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\0'; }
+
+// The bytes of a variable's name written without brackets ("$NAME").
+bool is_name_byte(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 bool ends_token(const char* p, const char* limit) {
   return p == limit || is_blank(*p) || *p == '(' || *p == ')';
@@ -104,6 +108,38 @@
   return true;
 }
 
+// What a "$" in a path stands for.
+enum class DollarUse {
+  kNoVariable,       // no name follows: "a$.kicad_sch", "${}", an unclosed "${HOME"
+  kOtherVariable,    // "${HOME}", "$(HOME)", "$HOME"
+  kProjectUnbraced,  // "$KIPRJMOD", "$(KIPRJMOD)"
+  kProject,          // "${KIPRJMOD}"
+};
+
+struct Dollar {
+  DollarUse use = DollarUse::kNoVariable;
+  std::size_t end = 0;  // where to read on in the path
+};
+
+// Reads the "$" at `at` in `path` with the variable it names, if any.
+Dollar read_dollar(std::string_view path, std::size_t at) {
+  std::size_t start = at + 1;
+  if (start < path.size() && (path[start] == '{' || path[start] == '(')) {
+    const bool braces = path[start] == '{';
+    ++start;
+    const std::size_t close = path.find(braces ? '}' : ')', start);
+    if (close == std::string_view::npos || close == start) return {DollarUse::kNoVariable, start};
+    if (path.substr(start, close - start) != kProjectVariableName)
+      return {DollarUse::kOtherVariable, close + 1};
+    return {braces ? DollarUse::kProject : DollarUse::kProjectUnbraced, close + 1};
+  }
+  std::size_t end = start;
+  while (end < path.size() && is_name_byte(path[end])) ++end;
+  if (end == start) return {DollarUse::kNoVariable, end};
+  const bool project = path.substr(start, end - start) == kProjectVariableName;
+  return {project ? DollarUse::kProjectUnbraced : DollarUse::kOtherVariable, end};
+}
+
 // The folders of `member` ("sub/a.kicad_sch" -> {"sub"}).
 std::vector<std::string> folder_parts(std::string_view member) {
   std::vector<std::string> parts;
@@ -135,6 +171,35 @@
   return false;
 }
 
+// Why a path with a "$" in `rest` (what follows a leading "${KIPRJMOD}", else
+// the whole path) is refused; nothing when `rest` has no "$". A variable
+// other than KIPRJMOD is the reason wherever it stands, else the first "$"
+// decides.
+std::optional<std::string> variable_problem(std::string_view rest) {
+  std::optional<DollarUse> use;
+  for (std::size_t at = rest.find('$'); at != std::string_view::npos;) {
+    const Dollar dollar = read_dollar(rest, at);
+    if (dollar.use == DollarUse::kOtherVariable) {
+      use = dollar.use;
+      break;
+    }
+    if (!use) use = dollar.use;
+    at = rest.find('$', dollar.end);
+  }
+  if (!use) return std::nullopt;
+  switch (*use) {
+    case DollarUse::kNoVariable:
+      return "uses \"$\" without naming a variable";
+    case DollarUse::kProjectUnbraced:
+      return "writes ${KIPRJMOD} without braces";
+    case DollarUse::kProject:
+      return "uses ${KIPRJMOD} elsewhere than at its start";
+    case DollarUse::kOtherVariable:
+      break;
+  }
+  return "uses a variable other than ${KIPRJMOD}";
+}
+
 std::string member_problem(std::string_view member, std::string_view what, std::string_view path,
                            std::string_view why) {
   return "file " + shown_quoted(member) + ": " + std::string(what) + " names " + shown_quoted(path) +
@@ -155,7 +220,9 @@
     if (!rest.empty() && rest.front() != '/' && rest.front() != '\\') return kOutside;
     depth = 0;
   }
-  if (rest.find('$') != std::string_view::npos) return "uses a variable other than ${KIPRJMOD}";
+  // Only a leading "${KIPRJMOD}" can be resolved here; any "$" after it, or
+  // in a path without it, is refused with the reason that fits.
+  if (auto why = variable_problem(rest)) return why;
   if (!from_top) {
     if (rest.front() == '/' || rest.front() == '\\' || rest.front() == '~') return kOutside;
     if (rest.size() >= 2 && std::isalpha(static_cast<unsigned char>(rest[0])) && rest[1] == ':')
